Exporting to a separated file can produce a file whose items nobody can tell apart. Without double quotes, an item that holds the chosen delimiter reads back as two items. An empty delimiter box glues all the items together, and a delimiter holding a double quote clashes with double quotes around the strings. The export window should refuse these three cases with a warning before it asks for a file. The warning should say what is wrong and what to do, and quote a few of the items concerned. Plain text exports should stay as they are.

The export window already holds one principle that I want to extend. Items with control characters are refused before a file is chosen, because, as `kControlItemsAction` puts it, a list file would read them back as other items. That protects a file in which the line end divides the items. A separated file is one line, and there the separator does the dividing. Nothing in `btnFileExportToClick` asks whether the chosen separator can do that job.

The cause lies in how the handler goes from the finished `ItemFormat` to the dialog. It trims the text of `cboFileExportDelimiter`, turns the word "space" into one blank, sets the quotation mark if the check box is ticked, and then calls `SaveFileDialog` at once. The format and the items are never compared with each other, although both are known at that point.

Take the items `a,b` and `c`, with "," as the delimiter and no quotation marks. Today the file holds `a,b,c,`, which reads back as three items. With the new check the handler shows a warning that starts with "The delimiter would cut items in the wrong place (total: 1)", quotes `a,b`, gives the action and returns. If the check box is ticked, the same items still give `"a,b","c",`, because the quotation marks enclose the inner comma.

The empty box is the second case. `Trim` turns a box that holds only blanks into an empty string, so the items `a` and `b` are written as `ab`, and nothing in the file shows where one ends. No choice of items makes that separator useful as a divider, and I do not want to guess a default on the person's behalf. The export therefore stops with its own message, which also points to the plain text file as a way out.

The third case is a separator that holds the double quote while the quotation marks are on. With `"` as the separator, the items `a` and `b` come out as `"a"""b""`. Many readers take a doubled quotation mark inside a quoted text for a literal one, so they would not find the item ends. Here the delimiter clashes with the marks themselves, so quoting items in the message would not help, and a fixed text is enough.

For unquoted items I first think of asking whether the item contains the separator. That is exact for a single character, but the separator is free text and may be longer. With `--` as the separator, the items `a-` and `b` give `a---b--`. A reader that looks for the first `--` gets `a` and then `-b`, although `a-` does not contain `--`. The right question is where the separator first occurs in the item followed by its separator. It must be at `item.size()`, and any earlier position means a wrong cut.

That one comparison covers both situations, so `CutBySeparator` needs no branch for separator length. An empty item passes, because the separator is then found at position 0, which is the item's size. The test is only meaningful for a separator that is not empty, so `SeparatorRefusal` deals with the empty one first.

I prefer a refusal to silently adding quotation marks. The person has left the check box unticked, and whatever reads the file may not expect quotation marks. Escaping the separator inside the item has the same drawback, because it invents a notation that the reader has to know. A warning before the dialog leaves the decision with the person, and it follows the way this window already treats items it cannot export faithfully.

The message should look like the one for control characters: a total, at most three quoted items, a line counting the rest, and an action. I do not want that layout twice, so the body of `ControlCharacterRefusal` becomes `ItemsRefusal`, which takes the question to ask of each item, the opening and the action. `ControlCharacterRefusal` then passes its own question, with the same condition on `keep` as before. Its texts and its signature stay the same, so the plain export of a page, which relies on `keep`, should get exactly the message it gets now.

The new check belongs after the format is complete, because it depends on the separator after the "space" translation and on the quotation mark. Blanks in names are common, so "space" matters most here. With that delimiter and no quotation marks, `New Folder` is cut into `New` and `Folder`, and the check sees this only because it compares with the real blank and not with the word. It still runs before `SaveFileDialog`, so a refused export never asks for a path.

The check looks at `items`, which are the items in the form the list box shows. This matters for ":" as the delimiter. The folder `C:\a` in its unmodified form is refused, since the file would split it after the drive letter. The same folder without its drive is `\a`, which passes. So the person has three ways out: another delimiter, quotation marks, or the folder template form.

Callers need no change. The List Builder and the pages reach this handler through the same window, and other parts of the program load their lists into a `TfrmFileExport` as well, so they all gain the refusal. I reuse `kSyntaxCaption` for the warning, because it already heads the refusals of content in this handler, and a new warning number would have to be agreed elsewhere. An item that itself holds a double quote is probably turned down by the syntax check already, which I should still confirm, so I leave quoted items alone.

Tests should pin the refusal for `a,b` with "," and no quotation marks, and assert that no save dialog is asked for. They should also pin the same items with quotation marks being exported, the blank box, the `"` delimiter with the check box ticked, and `a-` with `--`. One test with more than three cut items should check the "more left" line. A plain text export with a blank delimiter box should still go through, because `SeparatorRefusal` returns an empty text whenever `separated` is false.

One thing to check is whether an existing test exports, without quotation marks, items that hold the delimiter. Such a test would describe the ambiguous file as the expected result and would contradict this request. For items that hold no part of the delimiter, the bytes written do not change, including the separator after the last item. The cost is one short concatenation and one search per item, in a handler that already goes over the whole list before writing it.

@@ -2,10 +2,11 @@
  * Exports a list of strings or folders to a text file, either through the export window or
  * straight from a page. Load or FormActivate fill sourceItems, and ApplyForm shows them in the
  * list box in the chosen form, either whole or without their drive. btnFileExportToClick checks
- * the shown items, builds an ItemFormat from the radios, box and check box, asks for a path and
- * hands everything to WriteItems. PlainExportList skips the window and writes the page's items of
- * its own kind, one per line. Both paths refuse items holding control characters before a file is
- * chosen.
+ * the shown items, builds an ItemFormat from the radios, box and check box, makes sure that a
+ * separated file could be taken apart into the same items again, asks for a path and hands
+ * everything to WriteItems. PlainExportList skips the window and writes the page's items of its
+ * own kind, one per line. Both paths refuse items holding control characters before a file is
+ * chosen; the window also refuses a delimiter that would not keep the items apart.
  */
 #include "lists/file_export.h"
 
@@ -56,6 +57,17 @@
 constexpr const char* kControlItems = "There are line breaks or other control characters in the items (total: ";
 constexpr const char* kControlItemsAction =
     "Action : A list file would read them back as other items; nothing was exported.";
+
+// The refusals of a delimiter that would not keep the items of a separated file apart.
+constexpr const char* kSeparatorEmpty =
+    "The delimiter is empty !\n"
+    "Action : Select a delimiter or export to a plain text file; nothing was exported.";
+constexpr const char* kSeparatorHoldsQuote =
+    "The delimiter holds the double quote that is also put around the strings !\n"
+    "Action : Select another delimiter or leave the double quotes out; nothing was exported.";
+constexpr const char* kSeparatorItems = "The delimiter would cut items in the wrong place (total: ";
+constexpr const char* kSeparatorItemsAction =
+    "Action : Select another delimiter or put double quotes around strings; nothing was exported.";
 
 constexpr const char* kIncludeEmpty = "The Include List is empty !\n";
 constexpr const char* kBuilderIncludeEmpty = "The Include Folder List is empty !\n";
@@ -106,7 +118,8 @@
   std::string quotation;  // "" or one double quotation mark
   bool separated = false;
   // Takes the place of the line end, so a separated file is one line. Example: items a and b with
-  // "," and quotation marks give "a","b", with the separator after the last item too.
+  // "," and quotation marks give "a","b", with the separator after the last item too. Nothing else
+  // divides the items, so SeparatorRefusal judges it before a file is chosen.
   std::string separator;  // after every item of a separated file
 };
 
@@ -137,35 +150,75 @@
   return ok;
 }
 
+// The message that refuses a list because of the items that `offends` picks
+// out: `opening` with their total, some of them, and `action`. `opening` ends
+// in an open bracket and the word total, which the number completes. Empty
+// when no item offends.
+std::string ItemsRefusal(const std::vector<std::string>& items,
+                         const std::function<bool(const std::string&)>& offends, const char* opening,
+                         const char* action) {
+  // At most three offending items are quoted, with their control characters escaped; the rest are
+  // only counted.
+  constexpr std::size_t kShown = 3;
+  std::vector<std::string> shown;
+  std::size_t total = 0;
+  for (const std::string& item : items) {
+    if (!offends(item)) continue;
+    if (total++ < kShown) shown.push_back(EscapeControlCharacters(item));
+  }
+  if (total == 0) return {};
+  std::string message = opening + std::to_string(total) + ")\n";
+  for (const std::string& item : shown) message += item + "\n";
+  // Example: five offending items give "(total: 5)", three quoted items, then "2  more left".
+  if (total > shown.size()) {
+    message += '\n';
+    message += std::to_string(total - shown.size());
+    message += "  more left\n";
+  }
+  message += "\n";
+  message += action;
+  return message;
+}
+
 // The refusal of a list with items that no line-based file holds whole: a
 // line break would cut one item in two, and the imports trim and refuse the
 // other control characters. Empty when every item (that `keep` takes) is
 // fine.
 std::string ControlCharacterRefusal(const std::vector<std::string>& items,
                                     const std::function<bool(const std::string&)>& keep = {}) {
-  // At most three offending items are quoted, with their control characters escaped; the rest are
-  // only counted.
-  constexpr std::size_t kShown = 3;
-  std::vector<std::string> shown;
-  std::size_t total = 0;
-  for (const std::string& item : items) {
-    // Items that `keep` turns down are not checked, so they never block an export they would not
-    // be part of.
-    if (!HoldsControlCharacter(item) || (keep && !keep(item))) continue;
-    if (total++ < kShown) shown.push_back(EscapeControlCharacters(item));
-  }
-  if (total == 0) return {};
-  std::string message = kControlItems + std::to_string(total) + ")\n";
-  for (const std::string& item : shown) message += item + "\n";
-  // Example: five offending items give "(total: 5)", three quoted items, then "2  more left".
-  if (total > shown.size()) {
-    message += '\n';
-    message += std::to_string(total - shown.size());
-    message += "  more left\n";
-  }
-  message += "\n";
-  message += kControlItemsAction;
-  return message;
+  // Items that `keep` turns down do not count, so they never block an export they would not be
+  // part of.
+  const auto offends = [&keep](const std::string& item) {
+    return HoldsControlCharacter(item) && (!keep || keep(item));
+  };
+  return ItemsRefusal(items, offends, kControlItems, kControlItemsAction);
+}
+
+// Whether a reader that looks for the separator (not empty) would end the
+// item too early.
+bool CutBySeparator(const std::string& item, const std::string& separator) {
+  // The separator written after the item is part of the search, because the two may overlap: with
+  // "--" the item "a-" is written as "a---", and the first "--" in it leaves only "a".
+  return (item + separator).find(separator) != item.size();
+}
+
+// The refusal of a separated file that could not be taken apart into the
+// same items again. Empty for a plain file, and when the separator does its
+// work.
+std::string SeparatorRefusal(const std::vector<std::string>& items, const ItemFormat& format) {
+  // The line end divides the items of a plain file; ControlCharacterRefusal looks after that.
+  if (!format.separated) return {};
+  // Without a separator the items a and b would be written as ab.
+  if (format.separator.empty()) return kSeparatorEmpty;
+  if (!format.quotation.empty()) {
+    // Between quotation marks an item may hold the separator, but then the separator must not look
+    // like one of the marks.
+    if (format.separator.find(format.quotation) != std::string::npos) return kSeparatorHoldsQuote;
+    return {};
+  }
+  // Example: with "," the item "a,b" would be read back as a and b.
+  const auto offends = [&format](const std::string& item) { return CutBySeparator(item, format.separator); };
+  return ItemsRefusal(items, offends, kSeparatorItems, kSeparatorItemsAction);
 }
 
 // The item less its drive: everything up to and including the first colon.
@@ -312,12 +365,19 @@
   }
   ItemFormat format;
   format.separated = rdoFileExportCSVSeparatedFile.Checked();
-  // SameText makes the match case-blind, so "Space" also becomes one blank.
+  // SameText makes the match case-blind, so "Space" also becomes one blank. A box with nothing but
+  // blanks gives an empty separator, which SeparatorRefusal turns down.
   format.separator = Trim(cboFileExportDelimiter.Text());
   // Assigned as characters: GCC 12 at -O3 misreads assigning these literals
   // as an overlapping copy.
   if (SameText(format.separator, "space")) format.separator.assign(1, ' ');
   if (chkFileExportQuotationMarks.Checked()) format.quotation.assign(1, '"');
+  // Needs the finished format: the separator as it will be written, and whether quotation marks
+  // enclose the items. Still before the dialog, so a refused format never asks for a file.
+  if (const std::string refusal = SeparatorRefusal(items, format); !refusal.empty()) {
+    ui_.ShowMessageBox(refusal, kSyntaxCaption, MessageKind::Warning);
+    return;
+  }
 
   const std::string path = ui_.SaveFileDialog(FileDialogOptions{kWindowDialogTitle, kFilter, kDefaultExt, ""});
   // An empty path means the dialog was cancelled, and nothing else happens.
